A long text that itself contains sequences such as "_x0041_" loses far more than it must when it goes into an .xlsx cell. Each such sequence takes extra room once it is escaped, and today the text is shortened by the whole of that extra, even where most of the sequences are in the part that is thrown away. In the worst case a full-length text shrinks to a single character. Such a text should keep as much of its beginning as the cell can hold in escaped form. Which texts count as cut must stay the same.

The fault is in how `WriteText` decides where to cut a text that contains "_x". It escapes the whole text, takes `excess` as the escaped length minus `kLongestCellText`, and then cuts `excess` units off the unescaped text. Its comment justifies this by saying that each removed character removes at least one unit of the escaped text. That is true, so the result always fits, but it is only a lower bound on what the cut saves.

The bound is exact only when the part that is cut off contains no escapes. `Escaped` turns one "_" into "_x005F_", so every sequence adds 6 units. When the removed tail holds sequences of its own, their 6 extra units disappear with it, yet the present code has already charged the text for them. The more sequences there are, the more text is lost for nothing.

The extreme case is easy to build, because neighbouring sequences can share an underscore. Take "_x0041" repeated 5,461 times and followed by one "_", which is exactly 32,767 units. The look-ahead matches 5,461 underscores, so the escaped text has 32,767 + 32,766 = 65,533 units. `excess` is then 32,766, and `CutText` is asked for 1 unit. The cell receives a lone "_", although about half of the text would fit.

A milder case shows the same fault at the end of a text. With 32,760 times "a" followed by "_x0041_", the text again has 32,767 units and its escaped form has 32,773. The present code cuts 6 units and stores the letters and one "_". Dropping just the final "_" would be enough, because "_x0041" without its closing underscore is no longer an escape and needs no extra room.

What I want is the longest beginning of the text whose escaped form has at most `kLongestCellText` units. I get it by walking the text once from the front, writing the escaped form as I go and keeping count of the room that is left. An escape is then paid for only if it really ends up in the cell, and the walk stops where the room ends.

The delicate point is a sequence that meets the limit, because whether its "_" needs escaping depends on whether the rest of the sequence survives the cut. A complete escaped sequence needs 7 units for "_x005F_" and 6 for what follows, such as "x0041_", so 13 in all. If at least 13 units are left, `Stored` writes the escaped underscore and goes on. If fewer are left, the closing "_" cannot be kept, so what stands before it is plain text, and up to 6 characters of it are copied unchanged before the walk ends.

Going on after a single underscore, and not after the whole sequence, matters for shared underscores. In "_x0041_x0042_" the middle "_" closes one sequence and opens the next, and the present look-ahead escapes both the first and the middle one. The new walk examines the middle "_" again as a possible beginning, so it gives the same "_x005F_x0041_x005F_x0042_". The 13-unit check also guarantees that, after an escaped underscore, there is still at least one unit of room when the closing "_" is reached.

For the dense example, each repetition now costs 12 units of room: 7 for the underscore and 5 for "x0041". After 2,730 repetitions 32,760 units are used and 7 are left, which is less than 13, so "_x0041" is copied as it stands. The cell holds 32,766 units that a reader shows as the first 16,386 units of the original, where today it shows 1. In the second example 7 units are left after the letters, so "_x0041" is kept and only the last "_" is lost.

I considered keeping the regular expression and repeating the present calculation until nothing more could be gained, or searching for the right length by halving. Both would escape a long text several times, and both would still have to deal with the sequence that is split by the cut. The single walk answers both questions at once and makes `QRegularExpression` and `CutText` unnecessary here, so their includes go too.

The walk works on the UTF-8 bytes of `cell.text` instead of a `QString`, because the library takes UTF-8 and a text without "_x" is already handed over as those bytes. The limit, however, is in UTF-16 code units, so each character has to be counted accordingly. A character whose first byte is 0xF0 or higher takes two units, and every other one takes one. If a two-unit character meets a single remaining unit, it is left out whole, which matches what `CutText` promises for surrogate pairs.

One difference remains for malformed UTF-8: `QString::fromUtf8` would replace the bad bytes, while the walk passes them through, as already happens to texts without "_x". The cell text is declared to be UTF-8 and comes from `WorkbookCells`, so this probably never arises, but it is worth checking there.

The count of cut texts must not shift, because `WriteXlsx` returns it and the user gets a note based on it. Today a text counts as cut when `cell.isCut` is set or when its full escaped form is longer than the limit. `Stored` sets its own `isCut` exactly when the walk cannot take the whole text, which is the same condition. Headings still pass through the same counter.

In `WriteText` I also let a pointer say which bytes are written. At present an empty `escaped` means "use the cell's own text", which ties the choice to the content of a string. With a pointer that starts at `cell.text.data()` and moves to the stored form only when there is one, that double meaning is gone. `stored` is declared outside the condition, so its bytes live until the library call.

Tests should pin down both examples with their exact kept lengths, 16,386 and 32,766 units, and a cut count of 1 for each. A text of 32,767 units with one "_x0041_" at its beginning should still keep 32,761 units, because there the old bound was already exact. Short texts should be covered too: "_x0041_" must still be stored as "_x005F_x0041_" and "_x00G1_" must stay untouched, both without being counted. A last case should place a character outside the basic plane where only one unit is left, to show that it is dropped whole.

@@ -4,16 +4,16 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "exporting/export_parts.h"
 #include "exporting/workbook_cell.h"
 #include "exporting/zip_directory.h"
-#include "util/text.h"
 
 namespace qbx {
 
@@ -35,12 +35,66 @@
   return static_cast<lxw_col_t>(column);
 }
 
-/// In this format "_x0041_" stands for a character. In a text that holds exactly this, the "_" is escaped.
-QString Escaped(const QString& text) {
-  // The look-ahead matches only the "_", so "_x0041_" becomes "_x005F_x0041_" and a reader shows
-  // the original text.
-  static const QRegularExpression escape(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-  return QString(text).replace(escape, QStringLiteral("_x005F_"));
+/// In this format "_x0041_" stands for a character. This is the escape that stands for "_".
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
+constexpr int kEscapeUnits = static_cast<int>(kEscapedUnderscore.size());  // all escapes have this length
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// Whether a reader would take the beginning of the text for an escape.
+bool BeginsWithEscape(std::string_view text) {
+  return text.size() >= kEscapedUnderscore.size() && text.starts_with("_x") && text[6] == '_' &&
+         std::all_of(text.begin() + 2, text.begin() + 6, IsHexDigit);
+}
+
+/// The length of the first character of a text in UTF-8 that is not empty.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  std::size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+/// A text as a cell stores it.
+struct StoredText {
+  std::string text;    ///< UTF-8
+  bool isCut = false;  ///< whether the cell has no room for the whole text
+};
+
+/// The longest beginning of the text that fits a cell in its escaped form. Where the text itself holds an escape, the
+/// "_" is escaped: "_x0041_" becomes "_x005F_x0041_", and a reader shows the original text.
+StoredText Stored(std::string_view text) {
+  constexpr int kUnitsBehind = kEscapeUnits - 1;  // what follows the "_", such as "x0041_"
+  StoredText stored;
+  stored.text.reserve(text.size() + kEscapedUnderscore.size());
+  int room = kLongestCellText;
+  while (!text.empty()) {
+    if (BeginsWithEscape(text)) {
+      if (room < kEscapeUnits + kUnitsBehind) {
+        // The closing "_" has no room any more. What stands before it is then no escape and is kept as it is.
+        stored.text += text.substr(0, static_cast<std::size_t>(std::min(room, kEscapeUnits - 1)));
+        stored.isCut = true;
+        break;
+      }
+      // Only the "_" is passed over, because the closing "_" may begin the next escape.
+      stored.text += kEscapedUnderscore;
+      text.remove_prefix(1);
+      room -= kEscapeUnits;
+      continue;
+    }
+    // The room is counted in UTF-16 code units. A character of four bytes is a surrogate pair and is never split.
+    const int units = static_cast<unsigned char>(text.front()) >= 0xF0 ? 2 : 1;
+    if (units > room) {
+      stored.isCut = true;
+      break;
+    }
+    const std::size_t bytes = FirstCharacterBytes(text);
+    stored.text += text.substr(0, bytes);
+    text.remove_prefix(bytes);
+    room -= units;
+  }
+  return stored;
 }
 
 class XlsxFile {
@@ -148,22 +202,20 @@
 
   lxw_error WriteText(lxw_col_t place, const WorkbookCell& cell, lxw_format* format) {
     if (cell.kind == WorkbookCell::Kind::kEmpty) return LXW_NO_ERROR;
+    // cell.text ends with a 0, so its data can be passed as a C string.
+    const char* text = cell.text.data();
     bool isCut = cell.isCut;
-    std::string escaped;
-    // Only a text that holds "_x" can need escaping, and escaping makes it longer. The text is cut
-    // by the excess before escaping, because each removed character removes at least one unit of
-    // the escaped text. For example, 32,767 units with one "_x0041_" escape to 32,773, so the
-    // excess is 6 and 32,761 units are kept.
+    StoredText stored;
+    // Only a text that holds "_x" can need escaping. Escaping makes it longer, so it may be cut here although it fitted
+    // before.
     if (cell.text.find("_x") != std::string_view::npos) {
-      const QString text = QString::fromUtf8(cell.text.data(), static_cast<qsizetype>(cell.text.size()));
-      const auto excess = static_cast<int>(Escaped(text).size()) - kLongestCellText;
-      isCut = isCut || excess > 0;
-      escaped = Escaped(CutText(text, static_cast<int>(text.size()) - std::max(excess, 0))).toStdString();
+      stored = Stored(cell.text);
+      text = stored.text.c_str();
+      isCut = isCut || stored.isCut;
     }
     // Headings are counted here as well as cells.
     if (isCut) ++cutTexts_;
-    // cell.text ends with a 0, so its data can be passed as a C string.
-    return worksheet_write_string(page_, next_, place, escaped.empty() ? cell.text.data() : escaped.c_str(), format);
+    return worksheet_write_string(page_, next_, place, text, format);
   }
 
   lxw_format* NumberFormat(const char* format) {
